The attribute reader tests pin down only part of what op_attr.h promises. Nothing checks read_bool, read_int_or_float, float lists stored as tensors, the require_* readers, the encoding descriptions or AttrReadTracker. For several readers, nothing checks that an absent key leaves the caller's value alone. Operators take their defaults and their missing-key errors from these rules, so a regression here could change a model's results silently. Please extend the tests to cover these rules, including a float tensor too short for its shape. Keep every existing check, and leave the library unchanged.

The scalar test in AttrReaderTest builds a NodeDef from text with six attributes: two floats, an integer, a string, an integer list and a float list. It then reads them through functions such as read_float_as_int, read_string and read_float_list. The checks are sound, but they stop well short of the contract in op_attr.h. The death test below it calls require_attr directly with a false condition, so it never goes through a require_* function that reads a key.

The gap matters because of how operators use these functions. According to op_attr.h, every operator reads its attributes through them in parse_parameter, and its defaults live in the parameter record. If a reader wrote 0 for an absent key, it would overwrite a default, and the operator would probably still run and simply compute something else. That kind of failure is hard to trace back to its cause, so the untouched-value rule deserves a check for each reader.

I prefer to grow the existing tests rather than start a parallel set. The node in the scalar test already holds most of the kinds I need, and the encoding and tracker checks want the same data. I therefore move the text into a helper, node_with_every_attr_kind, and add two attributes to it. One is a bool under "b". The other, "ft", is a float tensor of shape {3} that carries a single float_val. The six existing attributes keep their keys and values, so the existing assertions see the same input as before.

The integer readers come first. For "neg", which stores -2.75, read_float_as_int already has to give -2. read_int_or_float must give -2 for the same key, because it also truncates toward zero, and it must give 5 for "i". A string is neither kind, so "s" reads as 0. I set n to -1 before the first of these calls. Otherwise the -2 left by the preceding check would hide a reader that writes nothing.

For absent keys I set n to 7 and call the three integer readers on "absent". Each must return false, and n must still be 7 at the end. Checking the value once after all three calls is enough, because any one of them that wrote 0 would break it. The string and list readers get the same treatment, with recognisable contents in place before the call.

The difference between an absent key and a key of another kind is easy to blur, so I test both sides where they meet. Reading "i" as a string succeeds and gives an empty string, while reading "absent" fails and leaves "kept" in place. Likewise, reading the integer list "l" as a float list succeeds and empties the vector. Reading "absent" returns false and keeps {0.5, 0.25}.

read_bool needs its own test because it accepts three kinds. With the shared node, "b", "i" and "f" hold true, 5 and 2.75, and all three must read as true. A second node holds false, 0 and 0.0 under the same keys, and all three must read as false. The result variable starts at the opposite value each time, so a reader that returns true without writing fails the test. I leave out strings and lists here, since the comment on read_bool in op_attr.h does not itself say what a bool read makes of them.

read_float_list has the richest rule, because a float tensor is as good as a list. For "ft", the single float_val of 0.5 has to fill the shape, giving {0.5, 0.5, 0.5}. For a tensor of shape {2, 2} with four floats in its raw content, the result is the four values in storage order. I reuse node_with_tensor_attr and bytes_of for that second case, which keeps the byte handling in one place.

The short tensor is the important edge case. A shape of four floats needs 16 bytes, and I give it 8 bytes of content. _tensor_parameter_parser tolerates short content, but read_float_list is documented to stop with a message that names the node and the key. I do not know the exact wording, so I only require that the text contains "slope" and "alpha". Those names are distinctive enough that they should not turn up by accident. I use 8 bytes rather than 4 so that the case cannot be confused with the rule that one value fills the shape.

For the require_* functions I check the successful read first and the failure second. A key of another kind is still present, so require_int on "f" must read 0 rather than stop. For the failures I use EXPECT_CHECK_ERROR, which runs the statement under the throwing policy and compares the whole check text. Seven death tests would each fork a process to establish the same thing, and the throwing form is cheaper and just as strict about the message.

One forked case is still worth having, because aborting is the default policy. The death test therefore gains a require_float call on an empty node, with the message built by missing_message. It also checks that missing_message("alpha", "FloatZ40LeakyRelu") spells exactly the text the test already expects. Finally, it calls require_attr with a true condition, which must simply return.

The encoding functions lend themselves to a table. Each row has an AttrEncoding, its name and the keys of the shared node it accepts, and the loop compares encoding_accepts for every attribute against that set. This checks the refusals as well as the acceptances: kInt takes "i" but not "neg", while kIntOrFloat takes both. For attr_kind_text I assert only "an integer" and "a float list", the two phrases op_attr.h spells out.

AttrReadTracker needs order and nesting. Under an outer tracker I read "f" as an int and then as a float, so its encodings must be kInt followed by kFloat. A string read of "absent" must be recorded too, because the tracker notes lookups whether or not the key exists. An inner tracker then sees "b", and the outer one must not. Once the inner tracker is gone, a read of "l" has to land in the outer one again, which proves that the destructor restores the previous tracker.

The remaining adjustments are small. The tests now name std::set directly, so I include <set>, and I add <string> and <vector> because the tests use those types by name as well. The comment at the top of the file describes what the tests cover, so it should mention the attribute readers and their tracker. No library behaviour changes, and none of the existing assertions is removed or weakened.

@@ -4,11 +4,16 @@
  * check the message printed on duplicate registration. The lookup tests check that
  * registered_op_names, is_registered_op and the creator map agree. The parser tests call
  * _tensor_parameter_parser through a concrete test executor, and check its return value, its
- * printed errors and the raw bytes it copies for each dtype.
+ * printed errors and the raw bytes it copies for each dtype. The attribute reader tests cover the
+ * readers of op_attr.h and their require_* forms: the value read for each kind, the value kept when
+ * the key is absent, the encodings each reader takes and the lookups an AttrReadTracker records.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -168,14 +173,22 @@
   EXPECT_EQ(values[0], 3.0f);
 }
 
-TEST(AttrReaderTest, ScalarRuleOfTheFloatOperators) {
-  NodeDef node = parse_text_node(R"(
+// Attributes of the kinds the readers tell apart. "ft" is a float tensor of shape {3} whose single
+// float_val stands for all three elements.
+NodeDef node_with_every_attr_kind() {
+  return parse_text_node(R"(
     attr { key: "f" value { f: 2.75 } }
     attr { key: "neg" value { f: -2.75 } }
     attr { key: "i" value { i: 5 } }
+    attr { key: "b" value { b: true } }
     attr { key: "s" value { s: "SAME" } }
     attr { key: "l" value { list { i: [1, 2, 3] } } }
-    attr { key: "lf" value { list { f: [0.5, 0.25] } } })");
+    attr { key: "lf" value { list { f: [0.5, 0.25] } } }
+    attr { key: "ft" value { tensor { dtype: DT_FLOAT tensor_shape { dim { size: 3 } } float_val: 0.5 } } })");
+}
+
+TEST(AttrReaderTest, ScalarRuleOfTheFloatOperators) {
+  const NodeDef node = node_with_every_attr_kind();
   float f = -1;
   EXPECT_TRUE(read_float(node, "f", f));
   EXPECT_EQ(f, 2.75f);
@@ -190,6 +203,20 @@
   // -2.75 becomes -2, so the conversion truncates toward zero rather than rounding.
   EXPECT_TRUE(read_float_as_int(node, "neg", n));
   EXPECT_EQ(n, -2);
+  // read_int_or_float takes both kinds, truncates floats the same way and reads the rest as 0.
+  n = -1;
+  EXPECT_TRUE(read_int_or_float(node, "neg", n));
+  EXPECT_EQ(n, -2);
+  EXPECT_TRUE(read_int_or_float(node, "i", n));
+  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(read_int_or_float(node, "s", n));
+  EXPECT_EQ(n, 0);
+  // None of the integer readers touches the value when the key is absent.
+  n = 7;
+  EXPECT_FALSE(read_float_as_int(node, "absent", n));
+  EXPECT_FALSE(read_int(node, "absent", n));
+  EXPECT_FALSE(read_int_or_float(node, "absent", n));
+  EXPECT_EQ(n, 7);
   EXPECT_TRUE(read_int(node, "i", n));
   EXPECT_EQ(n, 5);
   // A float-valued attribute read as an int gives 0, which mirrors the read_float rule above.
@@ -198,6 +225,11 @@
   std::string s;
   EXPECT_TRUE(read_string(node, "s", s));
   EXPECT_EQ(s, "SAME");
+  EXPECT_TRUE(read_string(node, "i", s));  // any other kind reads as the empty string
+  EXPECT_EQ(s, "");
+  s = "kept";
+  EXPECT_FALSE(read_string(node, "absent", s));
+  EXPECT_EQ(s, "kept");
   std::vector<int> list;
   EXPECT_TRUE(read_int_list(node, "l", list));
   EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
@@ -206,12 +238,148 @@
   std::vector<float> floats;
   EXPECT_TRUE(read_float_list(node, "lf", floats));
   EXPECT_EQ(floats, (std::vector<float>{0.5f, 0.25f}));
+  // Absent keys keep the vectors; a list of the other element type empties them.
+  EXPECT_FALSE(read_float_list(node, "absent", floats));
+  EXPECT_EQ(floats, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_TRUE(read_float_list(node, "l", floats));
+  EXPECT_TRUE(floats.empty());
+  list = {4};
+  EXPECT_FALSE(read_int_list(node, "absent", list));
+  EXPECT_EQ(list, std::vector<int>{4});
+  EXPECT_TRUE(read_int_list(node, "lf", list));
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(AttrReaderTest, BoolTakesIntegersAndFloatsAsTruthValues) {
+  const NodeDef node = node_with_every_attr_kind();
+  NodeDef zeros;
+  set_attr_b(&zeros, "b", false);
+  set_attr_i(&zeros, "i", 0);
+  set_attr_f(&zeros, "f", 0.0f);
+  for (const char* key : {"b", "i", "f"}) {
+    // Each read starts from the opposite value, so a reader that writes nothing is caught.
+    bool value = false;
+    EXPECT_TRUE(read_bool(node, key, value)) << key;
+    EXPECT_TRUE(value) << key;
+    EXPECT_TRUE(read_bool(zeros, key, value)) << key;
+    EXPECT_FALSE(value) << key;
+  }
+  bool kept = true;
+  EXPECT_FALSE(read_bool(node, "absent", kept));
+  EXPECT_TRUE(kept);
+}
+
+TEST(AttrReaderTest, FloatListReadsFloatTensors) {
+  std::vector<float> values;
+  EXPECT_TRUE(read_float_list(node_with_every_attr_kind(), "ft", values));
+  EXPECT_EQ(values, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(read_float_list(
+      node_with_tensor_attr(kovra::trenkit::DT_FLOAT, {2, 2}, bytes_of({1, 2, 3, 4})), "t", values));
+  EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4}));
+  // Eight bytes of content for a shape that needs sixteen: unlike _tensor_parameter_parser, this
+  // reader stops, and its message names the node and the key.
+  const NodeDef short_node = parse_text_node(R"(name: "slope" attr { key: "alpha" value { tensor {
+    dtype: DT_FLOAT tensor_shape { dim { size: 4 } } tensor_content: "abcdefgh" } } })");
+  const std::string text = error_text([&] { read_float_list(short_node, "alpha", values); });
+  EXPECT_NE(text.find("slope"), std::string::npos) << text;
+  EXPECT_NE(text.find("alpha"), std::string::npos) << text;
+}
+
+TEST(AttrReaderTest, RequiredFormsReadThePresentAndStopOnTheAbsent) {
+  const NodeDef node = node_with_every_attr_kind();
+  const std::string message = missing_message("absent", "TestSum");
+  float f = -1;
+  int n = -1;
+  std::string s;
+  std::vector<int> ints;
+  std::vector<float> floats;
+  require_float(node, "f", f, message);
+  EXPECT_EQ(f, 2.75f);
+  require_float_as_int(node, "neg", n, message);
+  EXPECT_EQ(n, -2);
+  require_int(node, "i", n, message);
+  EXPECT_EQ(n, 5);
+  require_int_or_float(node, "neg", n, message);
+  EXPECT_EQ(n, -2);
+  require_int(node, "f", n, message);  // present, though of another kind: 0, not a failure
+  EXPECT_EQ(n, 0);
+  require_string(node, "s", s, message);
+  EXPECT_EQ(s, "SAME");
+  require_int_list(node, "l", ints, message);
+  EXPECT_EQ(ints, (std::vector<int>{1, 2, 3}));
+  require_float_list(node, "lf", floats, message);
+  EXPECT_EQ(floats, (std::vector<float>{0.5f, 0.25f}));
+
+  EXPECT_CHECK_ERROR(require_float(node, "absent", f, message), "suc", message);
+  EXPECT_CHECK_ERROR(require_float_as_int(node, "absent", n, message), "suc", message);
+  EXPECT_CHECK_ERROR(require_int(node, "absent", n, message), "suc", message);
+  EXPECT_CHECK_ERROR(require_int_or_float(node, "absent", n, message), "suc", message);
+  EXPECT_CHECK_ERROR(require_string(node, "absent", s, message), "suc", message);
+  EXPECT_CHECK_ERROR(require_int_list(node, "absent", ints, message), "suc", message);
+  EXPECT_CHECK_ERROR(require_float_list(node, "absent", floats, message), "suc", message);
+}
+
+TEST(AttrEncodingTest, NamesAndAcceptedKindsFollowTheReaders) {
+  struct Case {
+    AttrEncoding encoding;
+    const char* name;
+    std::set<std::string> accepted;  // keys of node_with_every_attr_kind
+  };
+  const std::vector<Case> cases = {
+      {AttrEncoding::kFloat, "float", {"f", "neg"}},
+      {AttrEncoding::kInt, "int", {"i"}},
+      {AttrEncoding::kIntOrFloat, "int or float", {"f", "neg", "i"}},
+      {AttrEncoding::kBool, "bool", {"b", "f", "neg", "i"}},
+      {AttrEncoding::kString, "string", {"s"}},
+      {AttrEncoding::kIntList, "int list", {"l"}},
+      {AttrEncoding::kFloatList, "float list", {"lf", "ft"}}};
+  const NodeDef node = node_with_every_attr_kind();
+  for (const Case& c : cases) {
+    EXPECT_STREQ(encoding_name(c.encoding), c.name);
+    for (const auto& attr : node.attr()) {
+      EXPECT_EQ(encoding_accepts(c.encoding, attr.second), c.accepted.count(attr.first) == 1)
+          << c.name << " reading " << attr.first;
+    }
+  }
+  EXPECT_EQ(attr_kind_text(node.attr().at("i")), "an integer");
+  EXPECT_EQ(attr_kind_text(node.attr().at("lf")), "a float list");
+}
+
+TEST(AttrReadTrackerTest, InnermostTrackerRecordsLookupsInOrder) {
+  using Encodings = std::vector<AttrEncoding>;
+  const NodeDef node = node_with_every_attr_kind();
+  float f = 0;
+  int n = 0;
+  bool b = false;
+  std::string s;
+  std::vector<int> list;
+  AttrReadTracker outer;
+  read_int(node, "f", n);
+  read_float(node, "f", f);
+  read_string(node, "absent", s);
+  {
+    AttrReadTracker inner;
+    read_bool(node, "b", b);
+    EXPECT_EQ(inner.keys(), std::set<std::string>{"b"});
+    EXPECT_EQ(inner.encodings().at("b"), Encodings{AttrEncoding::kBool});
+  }
+  // The outer tracker missed "b" and records again now that the inner one is gone.
+  read_int_list(node, "l", list);
+  EXPECT_EQ(outer.keys(), (std::set<std::string>{"absent", "f", "l"}));
+  EXPECT_EQ(outer.encodings().at("f"), (Encodings{AttrEncoding::kInt, AttrEncoding::kFloat}));
+  EXPECT_EQ(outer.encodings().at("absent"), Encodings{AttrEncoding::kString});
 }
 
 TEST(AttrReaderDeathTest, RequiredAttributeMessage) {
   // require_attr with a false condition must fail a check and report the given message verbatim.
   EXPECT_CHECK_FAILED(require_attr(false, "Do not find the alpha in FloatZ40LeakyRelu!!!"), "suc",
                       "Do not find the alpha in FloatZ40LeakyRelu!!!");
+  require_attr(true, "never printed");
+  // missing_message spells the same text, and a require_* reader aborts with it on an absent key.
+  const std::string missing = missing_message("alpha", "FloatZ40LeakyRelu");
+  EXPECT_EQ(missing, "Do not find the alpha in FloatZ40LeakyRelu!!!");
+  float alpha = 0;
+  EXPECT_CHECK_FAILED(require_float(NodeDef(), "alpha", alpha, missing), "suc", missing);
 }
 
 }  // namespace
